The SIGTERM handling is harder to follow than it needs to be. The descriptor array is called a pipe although it is a socket pair, and its ends are told apart only by the bare indices 0 and 1. `closeOnTermination` mixes socket creation, notifier wiring and signal registration in one body, and it guards against a destroyed window in more than one way. Please simplify this so that each step reads on its own and the ends are recognisable by role. SIGTERM must keep closing the window exactly as it does today, including when the socket pair cannot be made.

`closeOnTermination` does three jobs in one body. It makes the socket pair if `terminationPipe[0]` is still negative, it connects a `QSocketNotifier` to a lambda that closes the window, and it registers `onTermination` for SIGTERM through `sigaction`. Each job needs its own comment about a system detail, so the short part that matters to a reader, "a byte arrives, the window closes", sits between descriptor flags and signal flags.

The array adds to the difficulty. `terminationPipe` is filled by `socketpair`, not by `pipe`, and the name suggests the wrong convention: with a real pipe, index 0 is the read end, while here the handler writes to index 0 and the loop reads index 1. That is legal, because both ends of a socket pair can be read and written, but the reader has to work it out from four separate uses of the indices. I rename the array to `terminationSockets` and give the indices the names `HandlerEnd` and `LoopEnd`. A plain unscoped enum is enough, since its values convert to array indices without a cast, and the array can still be passed to `socketpair` as it is. A struct with two named members would need a temporary array and a copy, which is more code for the same clarity.

The third awkwardness is the `QPointer`. The notifier is created with `window` as its parent, so it is deleted together with the window. The connection also has `window` as its context object, so Qt drops it when the window is destroyed. Either fact alone means that the lambda cannot run for a dead window, which makes the `if (target)` test a third guard for the same case. I let the lambda capture `window` directly, and the comment now names the two mechanisms that really give the guarantee. The `QPointer` include goes as well, because nothing here needs it afterwards.

The order inside the lambda stays: read the byte first, then close. The read has to happen, because the notifier would otherwise keep firing while the byte is waiting. I considered moving the read into a helper of its own, but it is two lines with a single caller, and next to `window->close()` it shows what one activation does. The creation of the pair and the registration of the handler are different: each is a complete step with its own system-level reasons, so they become `openTerminationSockets` and `installTerminationHandler` in the unnamed namespace.

The inverted condition needs care. On the first call the array holds -1 and -1. Today `terminationPipe[0] < 0` is true, `socketpair` runs, and if it returns 0 the test `!= 0` is false, so the function goes on. In the new form -1 is not `>= 0`, so `socketpair` runs, 0 `== 0` gives true, and the caller goes on as well. If `socketpair` returns -1, today's condition is true and the function returns early; the helper gives false and `closeOnTermination` returns at the same point, before any notifier exists and before SIGTERM is touched.

For a later call, suppose the ends are 7 and 8. Today 7 `< 0` is false, so the rest of the condition is skipped and the existing pair is used again. In the new form 7 `>= 0` returns true at once, with the same effect. The program itself calls the function for its main window, but the reuse of the pair is deliberate and worth keeping.

The signal side must not gain anything that is unsafe in a handler. `onTermination` still makes one `write` call, and the enumerator in its index is a compile-time constant, so no new call or lock appears there. `installTerminationHandler` keeps the empty mask, `SA_RESTART` and the null old-action argument. It is also still called last, so the handler cannot run before the pair and the notifier are in place.

Nothing changes for callers: `closeOnTermination` keeps its signature, and a session end or a `kill` still closes the window as its close button does.

A test should pin down three things: raising SIGTERM in the process and running the event loop closes the window; a second call with another window still leaves a working handler; and a SIGTERM raised after the window has been destroyed closes nothing and does not crash. The last case should run at the end or in its own process. The byte stays unread once the notifier is gone, so a window registered later would receive it, under the present code as well as the new.

@@ -13,7 +13,6 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -22,12 +21,32 @@
 #include <unistd.h>
 
 namespace {
-// The signal handler may only write; the event loop reads the other end.
-int terminationPipe[2] = {-1, -1};
+// The ends of the socket pair. The signal handler may only write to its end; the event loop reads
+// the other one.
+enum TSocketEnd { HandlerEnd = 0, LoopEnd = 1 };
+int terminationSockets[2] = {-1, -1};
 
 void onTermination(int) {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(terminationSockets[HandlerEnd], &byte, 1);
+}
+
+// Makes the socket pair on the first call and keeps it for later ones; false if that fails.
+// SOCK_CLOEXEC keeps its ends out of any child process.
+bool openTerminationSockets() {
+  if (terminationSockets[HandlerEnd] >= 0)
+    return true;
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationSockets) == 0;
+}
+
+void installTerminationHandler() {
+  struct sigaction action {};
+  action.sa_handler = onTermination;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes system calls that the signal interrupts, instead of letting them fail with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 } // namespace
 
@@ -61,25 +80,16 @@
 }
 
 void closeOnTermination(QWidget *window) {
-  // The socket pair is made only once. SOCK_CLOEXEC keeps its ends out of any child process. If
-  // socketpair fails, no handler is installed and SIGTERM keeps its default action.
-  if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+  // Without the socket pair no handler is installed and SIGTERM keeps its default action.
+  if (!openTerminationSockets())
     return;
-  auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, window);
-  // QPointer becomes null once the window is destroyed, so a byte that arrives later closes
-  // nothing.
-  QPointer<QWidget> target(window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+  // The window owns the notifier and is the context of the connection. Both end when the window
+  // is destroyed, so a byte that arrives later closes nothing.
+  auto *notifier = new QSocketNotifier(terminationSockets[LoopEnd], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
     char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(terminationPipe[1], &byte, 1);
-    if (target)
-      target->close();
+    [[maybe_unused]] const ssize_t read = ::read(terminationSockets[LoopEnd], &byte, 1);
+    window->close();
   });
-  struct sigaction action {};
-  action.sa_handler = onTermination;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes system calls that the signal interrupts, instead of letting them fail with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  installTerminationHandler();
 }
